Looking up a single entry of the turn list by its index, either for its move or for the signature it reaches, generates every single step, push and pull that continues the entry's parent and then keeps just one of them. `move(int i) const` also overwrites a shared working buffer to do this, although it only answers a question. We want to pick out one continuation by its index, so that these two lookups stop once they reach the entry they were asked for and leave the working buffers alone. The moves and signatures returned must stay exactly as they are.

`signature_of` and `move` both answer a question about one entry. Each finds the entry's record, calls `units_of` with `check_units_.data()`, and then reads `check_units_[i - static_cast<int>(rec.first)]`. `units_of` replays the record's move from `base_` and calls `continuations`, which writes all units that continue the position. So every lookup pays for the full list of continuations, however early the wanted one comes.

There is a second awkwardness. Both functions are `const`, yet they write into `check_units_`, which the class has to declare `mutable` for that reason. The class describes that buffer as holding the units of a record compared in the tail, so a plain read of one move has no business changing it. Nothing goes wrong today as far as I can tell, but a lookup that needs no buffer is easier to reason about.

What is missing is a way to ask for unit k of a position. The move generation header already provides the means: its walks hand a visitor groups of units that differ only in the destination, with the destinations given as a bitboard, and a visitor returns false to stop the walk. The size of a group is therefore the bit count of its destinations, known before any unit is written. I add a visitor, `unit_picker`, that keeps a count of units still to pass over, subtracts the size of each group that ends too early, and stops at the group that holds the wanted unit.

A simpler route would be to give `continuations` a shorter span, so that the writer fills up at unit k and stops. That also ends early, but it still writes every unit before the wanted one and still needs a buffer sized for the worst case. It would also make the `singles` count that `continuations` reports wrong whenever the list is cut short among the single steps. Skipping whole groups avoids all three problems.

Inside the group that holds the unit I do not want to work out the destination by hand. The order within a group, highest destination first, and the way a push or pull is packed into two steps both belong to `unit_writer`. So the picker gives a `unit_writer` a local array of four entries, lets it write that one group, and takes the entry at the remaining count. Four is enough because a group has at most one unit for each empty square beside the piece that steps first, and a square has at most four neighbours.

Suppose the first three groups of a position hold 3, 1 and 4 units, and the lookup wants unit 4. At present all units of the position are written and element 4 of the buffer is read, which is the first unit of the third group. With the picker the count goes from 4 to 1 after the first group and to 0 after the second; 0 is less than 4, so the third group is written and its element 0 is taken. That is the same unit, and the walk ends there. For unit 2 the first group already holds it, since 2 is less than 3, and only that group is written.

Empty groups need no special case. The walks may report a piece with no destination; its size is 0, the count is always at least 0 for a valid index, and so the group is passed over without changing anything. The comparison has to be `left >= n` rather than `left > n`, because a count equal to the group's size means the wanted unit is the first one of a later group.

The lookups also need the parent position without its units, and at present only `units_of` produces it. I move the replay into a small helper, `replay`, and let `units_of` call it too, so the rule for the start of the turn stays in one place. That rule matters: `make_move` with zero steps treats the move as a pass and sets `steps` to 4, which would leave no continuations at all. A head of zero steps must therefore copy `base_`, exactly as `units_of` does now.

With that in place `signature_of` replays the head, picks the unit and passes it to `signature_after` with the same `settled(&at)` test as before. `move` unpacks the head once, uses it for the replay, and appends the picked unit's steps in the existing loop. `units_of` still returns the whole list for callers that need every unit, so nothing that compares or walks complete records changes.

A test should pin the picker to the full list. `for_each` rebuilds each parent and passes the whole move for every index, so comparing that move with `move(i)` for all entries covers the first and last unit of each record and the passage from single steps to pushes and then pulls. The position should include a push and a pull, and the loop should reach records of the start of the turn as well as longer heads. The existing comparisons of `erased` and `steps` between lazily and fully built lists probably exercise `signature_of` through the tail, and they should keep passing unchanged.

@@ -30,6 +30,14 @@
 // pieces a side.
 bool real_material(const position &p) {
     return well_formed(&p) && bit_count(p.bd[0][0]) <= 16 && bit_count(p.bd[1][0]) <= 16;
+}
+
+// Puts in *at the position after `head`, the turn's move so far, played from `start`.
+void replay(const position &start, const move_t &head, position *at) {
+    if (head.steps == 0)
+        *at = start;  // make_move would take it for a pass
+    else
+        make_move(&start, at, head);
 }
 
 // The signature of the position a unit reaches from `at`.
@@ -62,6 +70,46 @@
     walk_continuations(at, w);
     *singles = static_cast<int>(w.singles);
     return static_cast<int>(w.count);
+}
+
+// The visitor that picks out one unit by its index in a walk. A group that ends before the
+// wanted unit is passed over by its size; the group that holds it is the only one written, and
+// the walk stops there.
+struct unit_picker {
+    const position *p;
+    int left;       // units still to pass over
+    move_t unit{};  // the wanted unit, once the walk has stopped
+
+    template <class Write>
+    bool pass_over(u64 dests, Write &&write) {
+        const int n = bit_count(dests);
+        if (left >= n) {
+            left -= n;
+            return true;
+        }
+        move_t group[4]{};  // at most one unit for each square beside the piece that steps first
+        unit_writer w{p, group};
+        write(w);
+        unit = group[left];
+        return false;
+    }
+
+    bool single_steps(int typ, int fsq, u64 dests) {
+        return pass_over(dests, [&](unit_writer &w) { w.single_steps(typ, fsq, dests); });
+    }
+    bool pushes(int typ, int fsq, int tsq, u64 dests) {
+        return pass_over(dests, [&](unit_writer &w) { w.pushes(typ, fsq, tsq, dests); });
+    }
+    bool pulls(int typ, int fsq, int tsq, u64 dests) {
+        return pass_over(dests, [&](unit_writer &w) { w.pulls(typ, fsq, tsq, dests); });
+    }
+};
+
+// Unit k (from 0) of those `continuations` would write for `at`.
+move_t continuation_at(const position &at, int k) {
+    unit_picker picker{&at, k};
+    walk_continuations(at, picker);
+    return picker.unit;
 }
 
 // The number of units `continuations` would write for `at`, counted a type at a time on whole
@@ -135,11 +183,7 @@
 }
 
 int turn_list::units_of(const record &rec, position *at, move_t *units) const {
-    const move_t head = unpack(rec.packed);
-    if (head.steps == 0)
-        *at = base_;
-    else
-        make_move(&base_, at, head);
+    replay(base_, unpack(rec.packed), at);
     int singles;
     return continuations(*at, units, &singles);
 }
@@ -320,8 +364,9 @@
 u64 turn_list::signature_of(int i) const {
     const record rec = records_[record_of(i)];
     position at;
-    units_of(rec, &at, check_units_.data());
-    return signature_after(at, settled(&at), check_units_[i - static_cast<int>(rec.first)]);
+    replay(base_, unpack(rec.packed), &at);
+    const move_t unit = continuation_at(at, i - static_cast<int>(rec.first));
+    return signature_after(at, settled(&at), unit);
 }
 
 // Looks through the tail in order for an entry not erased (and, when `changing`, reaching a
@@ -358,9 +403,9 @@
 move_t turn_list::move(int i) const {
     const record rec = records_[record_of(i)];
     position at;
-    units_of(rec, &at, check_units_.data());
     move_t m = unpack(rec.packed);
-    const move_t &unit = check_units_[i - static_cast<int>(rec.first)];
+    replay(base_, m, &at);
+    const move_t unit = continuation_at(at, i - static_cast<int>(rec.first));
     for (int k = 0; k < unit.steps; ++k) m.list[m.steps++] = unit.list[k];
     return m;
 }
